When a guard byte has been changed, `GuardedMemory::check()` only traps. The crash does not say which row was overrun, how far past the picture bytes the write went, or whether other guards were hit too, so each finding has to be replayed in a debugger. Before trapping, `check()` should print to stderr which guards were changed and where, along with the picture's dimensions. If the padding of very many rows was changed, a few rows in detail plus the total are enough. Intact memory must still pass silently, and any changed guard must still trap.

`check()` looks at three kinds of guard: the block before the first row, each row's padding, and the block after the last row. Each test calls `allGuard` and goes straight to `__builtin_trap()` when it fails. The only information left is the place of the trap, which at best separates the three kinds. The row index `r` is known at that moment, but it is lost. Because the first failure ends the process, nothing is learned about the guards that come later either.

That missing detail is what one needs to find a bad write. Eight changed bytes right after the picture bytes of one row suggest a block copy that ignores the right edge. The same damage repeated over many rows, or continuing into the block after the last row, suggests a wrong width or height. The fuzz targets call `check()` on their picture memory, so the write has already happened by then and the stack probably no longer shows the code that made it. The guard contents are the best evidence left, so `check()` should describe them before it traps.

I keep `allGuard` as it is and use it only for the yes or no answer. Its comment explains that a byte loop with sanitizer checks and coverage counters was costly, so it should not also track positions. A separate function, `reportChanged`, walks a guard byte by byte once `allGuard` has rejected it. That happens only in a run that is about to trap, so its speed does not matter and it needs no `no_sanitize` attribute. On intact memory the work stays nearly the same: one `allGuard` call per guard, plus a few comparisons.

Positions are printed as signed offsets from an origin that the caller chooses. For the block before the first row the origin is the first row, so the offsets are negative and -1 is the byte directly in front of the picture. For padding the origin is the start of that row, so an offset reads as a byte column. For the last block the origin is the end of the last row including its padding, so 0 is the first byte of that block. An index into the whole buffer would be simpler to compute, but the reader would have to undo the guard size and the pitch by hand.

Take 240 rows of 320 bytes with a pitch of 336, and a decoder that writes eight zero bytes at column 320 of row 10. The present loop traps when `r` is 10 and prints nothing. With the change, stderr gets "padding of row 10: 8 of 16 guard bytes changed, offsets 320 to 327, first now 0x00". A closing line then gives the dimensions and says that padding changed in 1 rows, and the trap follows. If the pitch equals the row size and a single 0x10 lands just before the first row, the padding loop is skipped as it is today. The report then reads "before the first row: 1 of 256 guard bytes changed, offsets -1 to -1, first now 0x10", since `guardBytes` is 256.

A decoder working with a wrong width can damage every row, and hundreds of near-identical lines would bury the useful ones. I therefore print details for the first eight damaged rows and keep counting the rest, so the closing line still gives the true total. One limit remains: a stray write that happens to store `guardValue` leaves no trace, so the printed count is a lower bound on the bytes written. `allGuard` has the same blind spot, so every guard it rejects has at least one byte for `reportChanged` to find.

The trap now comes after all the guards have been examined, and there is one trap instead of three. The condition for reaching it is the same: at least one guard differs. The source line of the trap no longer tells the kinds of guard apart, but the printed text does, and more precisely. Tools that group crashes by function should still see `check()`. The output goes to stderr, which is unbuffered by default, so the text should be out before the process dies without an explicit flush.

A test should run the damaging cases in a child process, because the trap ends it. It should pin down the -1 offset before the first row, a padding write with its row and columns, and offset 0 in the last block. It should also damage nine or more rows, to check that eight are detailed while the total counts them all, and damage two kinds of guard at once, to check that both appear. Finally, untouched memory should print nothing and return, including when the pitch equals the row size and there is no padding.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// The rows whose changed padding check() describes one by one; further ones are only counted.
+constexpr std::size_t maxRowsReported = 8;
+
 // Whether n bytes from p all hold the guard value. Word loads, and neither sanitizer checks nor
 // coverage counters: the guards span every row's padding, and the byte loop with both took a
 // tenth of the decoder targets' time. The bytes lie inside the memory's own storage.
@@ -58,13 +62,47 @@
     return differ == 0;
 }
 
+// Prints how many of the n guard bytes from p were changed, and the offsets from origin of the
+// first and the last of them. Runs only ahead of the trap, so a plain byte loop serves.
+void reportChanged(const std::uint8_t* p, std::size_t n, const std::uint8_t* origin) {
+    std::size_t count = 0;
+    const std::uint8_t* first = p;
+    const std::uint8_t* last = p;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] == GuardedMemory::guardValue) continue;
+        if (count++ == 0) first = p + i;
+        last = p + i;
+    }
+    std::fprintf(stderr, "%zu of %zu guard bytes changed, offsets %td to %td, first now 0x%02x\n",
+                 count, n, first - origin, last - origin, static_cast<unsigned>(*first));
+}
+
 } // namespace
 
 void GuardedMemory::check() const {
     const std::uint8_t* rows = bytes_.data() + guardBytes;
-    if (!allGuard(bytes_.data(), guardBytes)) __builtin_trap();
+    const std::uint8_t* end = rows + rows_ * pitch_;
+    const bool beforeIntact = allGuard(bytes_.data(), guardBytes);
+    if (!beforeIntact) {
+        std::fputs("before the first row: ", stderr);
+        reportChanged(bytes_.data(), guardBytes, rows);
+    }
+    std::size_t changedRows = 0;
     if (pitch_ > rowBytes_)
-        for (std::size_t r = 0; r < rows_; ++r)
-            if (!allGuard(rows + r * pitch_ + rowBytes_, pitch_ - rowBytes_)) __builtin_trap();
-    if (!allGuard(rows + rows_ * pitch_, guardBytes)) __builtin_trap();
+        for (std::size_t r = 0; r < rows_; ++r) {
+            const std::uint8_t* row = rows + r * pitch_;
+            if (allGuard(row + rowBytes_, pitch_ - rowBytes_)) continue;
+            if (++changedRows > maxRowsReported) continue;
+            std::fprintf(stderr, "padding of row %zu: ", r);
+            reportChanged(row + rowBytes_, pitch_ - rowBytes_, row);
+        }
+    const bool afterIntact = allGuard(end, guardBytes);
+    if (!afterIntact) {
+        std::fputs("after the last row: ", stderr);
+        reportChanged(end, guardBytes, end);
+    }
+    if (beforeIntact && changedRows == 0 && afterIntact) return;
+    std::fprintf(stderr, "picture of %zu rows of %zu bytes, pitch %zu; padding changed in %zu rows\n",
+                 rows_, rowBytes_, pitch_, changedRows);
+    __builtin_trap();
 }
